The static batch tests follow a merged mesh only up to the frame in which it changes. They check that it leaves its buffer, but not what happens once it stands still again. A mesh that never merged again, or came back with its old place or colour, would pass unnoticed.

Cover that second half: a moved, recoloured, shrunk or briefly hidden mesh waits anew, merges again and looks as it did drawn alone. Also cover a mesh that finally stops moving, a change seen while two cameras draw, and the settled picture after the existing changes.

AChangeShowsInTheFrameItHappens settles the scene, changes the object "Red", draws one frame and stops. That frame shows the change, and Stats().batched falls from 5 to 4. This proves that a changed mesh leaves its merged buffer at once, and it says nothing about any later frame.

The comment on StaticBatches promises more than that. A renderer joins once it has kept its place, geometry and material for a few frames, and kSteadyFrames is 8. Nothing there limits this to the first time, so a mesh that changed and then rests should join again. A batcher that shut it out for good would show a correct picture and only cost extra draw calls. One that merged it again from stale data would show a wrong picture, but only several frames after the change.

Take the recolouring to white. Today the last frame examined reads about {255, 255, 255} at the box, with a count of 4, and the loop goes on to the next case. If the square were later rebuilt with the old red, that pixel would go back to {255, 0, 0} and no check would see it. With the new test, the settled frame must still read white and the count must be 5.

The main addition is a test of its own, not a new column in the existing table. That table includes a move down to a height of -20, and batched counts the meshes drawn within merged buffers. Whether a mesh that far out of view is counted depends on how its square is culled, and I do not want to pin that by accident. Hidden, disabled and destroyed meshes cannot come back either. So the new table holds just the changes that leave "Red" in sight and able to merge.

It has four cases. The box is raised from height 1 to 1.5, so height 1.75 on its front, which was above the box, now has to be red. It is recoloured white. It is shrunk to half its size, so its front reaches only 1.25, and the point at 1.4, which the full box covered, has to be black background. Finally it is hidden for one drawn frame and shown again. The frame in between matters, because without it the batcher might never see the mesh missing.

Each case checks the count at three moments. It is 4 in the frame of the change. It is still 4 after another kSteadyFrames / 2 frames, which is 4 frames, so the wait has to begin anew and must not resume from the old steady count. It is 5 after Settle. I stay at half the period on purpose: testing the exact frame of joining would depend on whether the counter starts at zero or one, and the comment does not settle that.

Sample points alone could miss a second copy of the box left at its old place, so I also compare the whole picture. The frame in which "Red" is drawn alone and the one in which it is merged again may differ by at most 3 in any channel, measured with WorstDifference. The sea is a risk in that comparison, because the mesh uniforms include a time and the water probably uses it. I therefore hide "Sea" in this test. Water never merges, so the expected counts are unaffected.

The new test has to reload the scene for each case, as the existing loop does, and after each load the outline on "Outlined" has to be set again. Without it that box is a plain opaque mesh and could merge, which would upset the count of five. SetUp and the loop already write this pair of calls separately, and a third copy would be easy to get wrong. A small static helper, LoadBatches, now does both. The scene is still registered once in SetUp, and the calls run in the same order as before.

The existing loop gains a look at the settled picture too. After the count of 4 it settles and samples the box and the sphere again. Hidden, disabled, destroyed and moved-away boxes must still leave {0, 0, 0}, and the sphere must still be green. This catches a square that is rebuilt from a stale list of members, which the frame of the change need not reveal. I make no claim about the count there, for the reason given above.

AMeshThatKeepsMovingIsNeverMerged ends with a count of 4 while "Green" is still being moved every frame. Its natural counterpart is to stop moving it and settle, after which the count must be 5. Without this, a batcher that gave up on any mesh that had ever moved would pass. The name of the test stays true, because the merge happens only after the movement has ended.

The two-camera test expects 10, since each of the five merged meshes counts once per camera. Recolouring "Red" there should give 8 in the next frame, that is four meshes times two cameras, and 10 again once it has settled. The back of the box seen by the second camera must be white both times. The sample point is already known to lie in that camera's half of the screen, so it can be reused as it is.

All of this needs only calls the tests already make, plus SetLocalScale from Transform. It does rely on Settle running longer than the steady period, which is probably so, because the present expectations of five depend on it. The extra settled frames make the suite somewhat slower, and I accept that, because the behaviour in question shows only after several frames.

@@ -94,6 +94,12 @@
         RenderSettings::SetAmbientEquatorColor({1, 1, 1, 1});
         RenderSettings::SetAmbientGroundColor({1, 1, 1, 1});
         SceneManager::RegisterScene("Batches", Json::parse(kScene));
+        LoadBatches();
+    }
+
+    // Loads the scene afresh, replacing the objects of an earlier load and whatever a test did to
+    // them.
+    static void LoadBatches() {
         SceneManager::LoadScene("Batches");
         // The scene data has no outline for this box, so it is set here after loading. As a plain
         // opaque lit box it would be a candidate for merging, and the expected counts of five rely
@@ -221,10 +227,8 @@
     };
     const Vector3 box{-2.5f, 1, -0.5f}, sphere{-0.8f, 1, -0.4f};
     for (const auto& change : kChanges) {
-        // Reloading keeps one case's change out of the next. The outline was set on the old
-        // objects, so it has to be set again.
-        SceneManager::LoadScene("Batches");
-        Named("Outlined").SetOutline(true, {1, 1, 1, 1});
+        // Reloading keeps one case's change out of the next.
+        LoadBatches();
         const TestImage before = Settle();
         ASSERT_TRUE(Near(At(before, box), {255, 0, 0})) << change.what;
         ASSERT_EQ(Stats().batched, 5) << change.what;
@@ -235,6 +239,52 @@
         EXPECT_TRUE(Near(At(after, sphere), {0, 255, 0})) << change.what << ": its neighbours stay";
         // Only the changed mesh leaves; the other four remain merged.
         EXPECT_EQ(Stats().batched, 4) << change.what;
+        // Merging goes on after the change, and must not bring the old box back.
+        const TestImage settled = Settle();
+        EXPECT_TRUE(Near(At(settled, box), change.leftAtTheBox, 14)) << change.what << ": still so later";
+        EXPECT_TRUE(Near(At(settled, sphere), {0, 255, 0})) << change.what << ": its neighbours still stay";
+    }
+}
+
+TEST_F(WindowStaticBatches, AChangedMeshMergesAgainOnceItStandsStill) {
+    // Only changes that leave the box in sight and fit to merge, so the count returns to five.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        // A point that tells the changed box from the old one, and its colour after the change.
+        Vector3 at;
+        std::array<int, 3> rgb;
+    } kChanges[] = {
+            {"raised", [] { Named("Red").GetTransform().SetPosition({-2.5f, 1.5f, 0}); }, {-2.5f, 1.75f, -0.5f}, {255, 0, 0}},
+            {"recoloured white", [] { Named("Red").GetMaterial().SetColor({1, 1, 1, 1}); }, {-2.5f, 1, -0.5f}, {255, 255, 255}},
+            {"shrunk", [] { Named("Red").GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f}); }, {-2.5f, 1.4f, -0.5f}, {0, 0, 0}},
+            // The frame in between lets the renderer see the box missing.
+            {"hidden for one frame",
+             [this] {
+                 GameObject& red = Named("Red").GetGameObject();
+                 red.SetActive(false);
+                 Frame();
+                 red.SetActive(true);
+             },
+             {-2.5f, 1, -0.5f},
+             {255, 0, 0}},
+    };
+    for (const auto& change : kChanges) {
+        LoadBatches();
+        // Water may change with the time, and whole pictures are compared below.
+        Named("Sea").GetGameObject().SetActive(false);
+        Settle();
+        ASSERT_EQ(Stats().batched, 5) << change.what;
+        change.change();
+        const TestImage alone = Frame();
+        EXPECT_EQ(Stats().batched, 4) << change.what;
+        EXPECT_TRUE(Near(At(alone, change.at), change.rgb, 14)) << change.what << ": drawn alone";
+        for (int i = 0; i < StaticBatches::kSteadyFrames / 2; ++i) Frame();
+        EXPECT_EQ(Stats().batched, 4) << change.what << ": the wait starts anew";
+        const TestImage merged = Settle();
+        EXPECT_EQ(Stats().batched, 5) << change.what << ": merged again";
+        EXPECT_TRUE(Near(At(merged, change.at), change.rgb, 14)) << change.what << ": drawn merged";
+        EXPECT_LE(WorstDifference(alone, merged), 3) << change.what;
     }
 }
 
@@ -246,6 +296,9 @@
         Frame();
     }
     EXPECT_EQ(Stats().batched, 4);
+    // Having moved for long is no lasting mark against it: left alone, it joins the others.
+    Settle();
+    EXPECT_EQ(Stats().batched, 5) << "merged once it rests";
 }
 
 TEST_F(WindowStaticBatches, EveryCameraDrawsTheMergedMeshes) {
@@ -271,4 +324,13 @@
     const Vector3 screen = camera->WorldToScreenPoint({-2.5f, 1, 0.5f});
     ASSERT_LT(screen.x, kWidth / 2.0f);
     EXPECT_TRUE(Near(image.At(screen.x, screen.y), {255, 0, 0})) << "the lit box seen from behind";
-}
+
+    // A change leaves the buffers for both cameras at once: 4 * 2, and 5 * 2 after the wait.
+    Named("Red").GetMaterial().SetColor({1, 1, 1, 1});
+    const TestImage recoloured = Frame();
+    EXPECT_EQ(Stats().batched, 8);
+    EXPECT_TRUE(Near(recoloured.At(screen.x, screen.y), {255, 255, 255}, 14)) << "recoloured, from behind";
+    const TestImage mergedAgain = Settle();
+    EXPECT_EQ(Stats().batched, 10);
+    EXPECT_TRUE(Near(mergedAgain.At(screen.x, screen.y), {255, 255, 255}, 14)) << "merged again, from behind";
+}
